An exchange checks the answer against byte 3 of the request buffer, even when the request it sent is too short to carry a function there. Byte 3 then belongs to the CRC or is left over from an earlier request. A sound answer can be reported as having the wrong function or the wrong count. Such an answer should pass on the frame checks alone. Requests long enough to carry a function must keep their checks, and the refusal of a zero length byte, the bytes sent and both 500 ms time-outs must stay as they are.

Exchange hands `link.RequestBuffer()[3]` to ReceiveAnswer as the function the answer has to match. That index is right only if the request has a function byte at all. The last two bytes of a frame are its CRC, so byte 3 is a function only from a length of 6 upwards: four header bytes and then the CRC. SendRequest refuses only the case where CompleteRequest returns 0, and by its contract CompleteRequest gives back any other length that fits the buffer. Lengths 1 to 5 therefore go out on the line.

What byte 3 holds for those short requests depends on the length. At 5 it is the low byte of the CRC, and at 4 it is the second of the two places where the CRC belongs. At 3 or less it lies past the end of the frame, so it is whatever the previous request left in the buffer. Nothing between the send and the receive looks at the length, so the answer is judged against a byte that is not a function.

Take a table read followed by a hand-made request of length 3. The read leaves 0x01 in byte 3, and SendFrame then sends only three bytes of the new request. The present code still passes 0x01, so the answer goes through the table read's checks. A sound 6-byte answer with function 0x85 comes out as WrongFunction. With the length taken into account, ReceiveAnswer gets 0 instead, which it defines as the frame checks alone, and the same answer comes out as Ok.

An ordinary read shows that the common path does not move. Its length is 10, which is at least 6, so 0x01 is passed before and after. A table write has a length of 26 plus its data count and keeps 0x02 in the same way. The configuration job goes through ReadTable and WriteTable, so it sees no difference. Only code that fills the buffer itself and calls Exchange or Transact can reach the short lengths, and Transact returns just the byte count, which does not depend on this check.

The length is already known at the right moment, but SendRequest reduces it to a bool and Exchange never receives it. I move the body of SendRequest into a file-local SendCompleted that returns the length sent, with 0 for a refusal. SendRequest becomes a comparison of that result with 0, so its signature and its meaning for callers stay. The "Bad request" box is still raised in the same place and under the same condition.

The alternative is to leave SendRequest alone and read the length byte from the buffer again inside Exchange. That would probably give the same number, but it repeats knowledge of the frame layout that CompleteRequest already has. Using the value that went to SendFrame ties the check to what was really sent. I also decide against refusing short requests outright. They are sent today, and a refusal would change what reaches the line and raise a box where none appears now.

The choice of function goes into a small helper, FunctionSent, which takes the length and returns either byte 3 or 0. The threshold is written as the function's index plus one plus the two CRC bytes, so that a reader can see where 6 comes from. Since the receive call changes anyway, I give the two 500 ms arguments names as well. They are equal but mean different things: one is the wait for the first answer byte, the other is the silence that ends a started frame. Their values do not change.

The order of steps in Exchange stays as it is. A lost port is still noticed and reopened before the request is completed, a refusal still returns BadRequest before any receive, and the loss is checked once more after the answer. The function byte is still read after the send, when the address and the CRC have been filled in. This matters little at length 6 or more, because neither of them occupies byte 3.

A test should pin the boundary from both sides. With 0x01 left in byte 3, a request of length 3 followed by a sound answer with another function should give Ok, and the same answer to a request of length 6 with function 0x01 should give WrongFunction. Length 5 is awkward to test by outcome, because its CRC low byte matters only if it happens to be 0x01 or 0x02. A length of 0 should still return BadRequest with nothing sent.

@@ -4,16 +4,40 @@
 #include "LinkUi.h"
 #include "PortRecovery.h"
 
-bool SendRequest(Link& link, QObject* owner) {
+namespace {
+
+// The exchange's time-outs: for the first answer byte, and the silence that ends a started frame.
+constexpr int kFirstByteTimeoutMs = 500;
+constexpr int kSilenceTimeoutMs = 500;
+
+// The request's function byte, and the shortest request that has one ahead of its two CRC bytes: in a
+// shorter one byte 3 belongs to the CRC or lies past the frame, left over from an earlier request.
+constexpr int kFunctionByte = 3;
+constexpr int kMinFunctionRequest = kFunctionByte + 1 + 2;
+
+// Completes the request in RequestBuffer and sends it. Returns the length sent, 0 when it was refused.
+int SendCompleted(Link& link, QObject* owner) {
     LinkState& s = Inside(link);
     const int n = proto::CompleteRequest(s.RequestBuffer);
     if (n == 0) {
         if (s.ui)
             s.ui->showBadRequest(owner);
-        return false;
+        return 0;
     }
     SendFrame(link, n);
-    return true;
+    return n;
+}
+
+// The function that the answer to the n-byte request just sent is checked against; 0 (the frame checks
+// alone) when the request is too short to carry one.
+quint8 FunctionSent(const Link& link, int n) {
+    return n >= kMinFunctionRequest ? link.RequestBuffer()[kFunctionByte] : quint8(0);
+}
+
+} // namespace
+
+bool SendRequest(Link& link, QObject* owner) {
+    return SendCompleted(link, owner) != 0;
 }
 
 Reply Exchange(Link& link, QObject* owner, bool pumpMessages) {
@@ -22,13 +46,13 @@
     // exchange runs its time-out as on a silent line, so that the attempts keep their pace.
     if (NoticePortLoss(link))
         ReopenLostPort(link);
-    if (!SendRequest(link, owner)) {
+    const int sent = SendCompleted(link, owner);
+    if (sent == 0) {
         reply.fault = LinkFault::BadRequest;
         return reply;
     }
-    // 500 ms for the first answer byte, 500 ms of silence ends a started frame.
-    const Received got =
-        ReceiveAnswer(link, 500, 500, proto::kAnswerStart, pumpMessages, link.RequestBuffer()[3]);
+    const Received got = ReceiveAnswer(link, kFirstByteTimeoutMs, kSilenceTimeoutMs, proto::kAnswerStart,
+                                       pumpMessages, FunctionSent(link, sent));
     reply.count = got.count;
     reply.answer = got.answer;
     if (NoticePortLoss(link))
